A voice call's media transport starts only from the single address that getIPAddress() returns, which is Wi-Fi whenever "en0" carries any text. If that address is not dotted IPv4, or the engine refuses to start from it, the call gets no media, even when "pdp_ip0" carries an address that would work. Set-up should go on to the cellular address in those cases before giving up, and write a line to stderr when it moves on after an engine refusal. Wi-Fi stays preferred, getIPAddress() keeps its results, and a call with no workable address still fails with -1.

CreateTransferTunnel asks getIPAddress() for one string, checks it with voip::isDottedIpv4 together with the relay address and the two ports, and passes it to transportStart. That one string decides whether the call has media. If it fails the check, the function returns -1 without calling the engine. If the engine refuses it, the refusal is returned directly. In neither case does the function consider that the phone may have a second address.

The cause is in getIPAddress(). It reads both interfaces, "en0" into wifi and "pdp_ip0" into cellular, and then returns wifi as soon as it is not empty. The cellular address has been read by then, but it is dropped. The condition is only that the Wi-Fi text is not empty. It says nothing about whether the text is an address or whether a socket can be bound to it, so an "en0" entry that cannot be used hides a "pdp_ip0" entry that can.

This matters most while a phone is changing networks. An interface list can probably still carry a Wi-Fi address for a moment when binding to it no longer works. The engine's transport binds a socket to the own address and the call's local port, and it returns -1 when the bind fails. createAvLibLinkWithUserId tears the media down on any result other than 0, so the user loses a call that the cellular interface might have carried.

I want the transport to work through the own addresses in order of preference. The order stays "en0", then "pdp_ip0", and I put it in one array, kOwnInterfaces. A helper, ownAddresses(), fills one OwnAddress per interface name and removes those without an address. Keeping the interface name beside the address lets a message say which interface failed without printing the address itself.

The simplest alternative is to make getIPAddress() stricter, so that it skips a Wi-Fi text that is not dotted IPv4. I reject this for two reasons. It would change the result of a public function whose documented meaning is Wi-Fi when it has an address, else cellular, else "error". It would also solve only half of the problem, because a well-formed address that the engine cannot bind is discovered only by calling transportStart.

Another option is to repeat the whole set-up from createAvLibLinkWithUserId with the other address. That would initialise the engine and create the local channel again, although neither depends on the own address. Only transportStart takes that address, so the loop belongs in CreateTransferTunnel. The engine's interface says that a refused start sends nothing, and a second start after a refusal should therefore be safe. It is still worth checking that the engine keeps no half-open socket after a failed bind.

A second helper, transportAddresses(), narrows the list to what is worth passing to the engine. It drops anything that is not dotted IPv4, which is the check that CreateTransferTunnel makes today on its single address. It also drops an address that an earlier interface already supplied. If both interfaces carry the same address, a second start with identical arguments would most likely be refused for the same reason, so one start is enough.

The checks on the relay address, the relay port and the local port stay ahead of any engine call. They do not depend on the own address, so a bad relay must not lead to several attempts. The test on the own address becomes a test that the candidate list is not empty. It shares the existing branch, with the same message and the same -1, so a call with no usable own address fails as it does now.

Take a first example in which "en0" carries the text "wifi", "pdp_ip0" carries a valid dotted address, the local port is 12345 and the relay is valid. Today getIPAddress() returns "wifi", isDottedIpv4 rejects it, and the result is -1 with no call to transportStart. With the new code, transportAddresses() holds only the "pdp_ip0" entry. transportStart is called once with that address and port 12345, and its result, 0 if the bind succeeds, is returned.

For a second example, let both interfaces carry different valid addresses, with the Wi-Fi one no longer bindable. Today transportStart is called once, returns -1, and that is the end. With the new code the first start also returns -1, then a line on stderr names "en0" and "pdp_ip0", and the second start uses the cellular address. If that one returns 0, the loop stops and the call has its transport. If it returns -1 as well, -1 is the result.

The common cases must not change. With only one usable address the loop makes exactly one start with the same arguments as today, and its result is returned as it is. The new stderr line is written only when another candidate follows, so a single refused address produces no extra output. When Wi-Fi works, the first start returns 0 and the cellular address is not tried.

getIPAddress() can share ownAddresses(), which avoids keeping the interface names in two places. It returns the first entry, or "error" when the list is empty. A later entry of the same name still replaces an earlier one, even when the later one is empty, because the helper removes empty addresses only after reading the whole list. A malformed but non-empty Wi-Fi text is still returned as it stands. After a fallback the function can therefore report the Wi-Fi address while the media uses cellular, which is right for its documented meaning.

One limit lies outside this code. The signalling registers with the relay from the call's local port before the media starts. If the relay ties the call to the source address that it saw then, audio arriving over the other interface may not be matched to the call. Whether the keep-alives correct this on the relay has to be checked. Even in the worst case nothing is lost, since the present code would already have ended such a call's media set-up.

Tests can use the engine call table to record the arguments of transportStart and to refuse a chosen address. They should pin down that a refused Wi-Fi address is followed by one start from cellular, that a malformed Wi-Fi text goes straight to cellular, and that two equal addresses give a single start. They should also confirm that a working Wi-Fi address gives one start, that two refusals give -1 and leave hasInited() false after createAvLibLinkWithUserId, and that getIPAddress() still prefers "en0".

@@ -1,7 +1,10 @@
 #include "im/kit/services/VXAVLibCaller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "im/kit/services/VXAVLibEngineCalls.h"
 #include "platform/base/Reset.h"
@@ -16,6 +19,14 @@
 // Codec table entry 7: 16 kHz, 320-sample frames, mono, 32,000 bit/s.
 constexpr int kAVLibCallCodec = 7;
 constexpr int kAVLibTraceFilter = UMCS_TRACE_WARNING;
+// The interfaces a call's media may leave from, the preferred one first: Wi-Fi, cellular.
+constexpr const char* kOwnInterfaces[] = {"en0", "pdp_ip0"};
+
+// An address of the phone's own and the interface that carries it.
+struct OwnAddress {
+    const char* interfaceName;
+    std::string ipv4;
+};
 
 // Used only in the external-transport modes, which calls never use: the length is all it
 // can safely tell (the bytes are audio, not text).
@@ -29,6 +40,37 @@
 
 void avLibTransportNotify(int code, const char* text) {
     std::fprintf(stderr, "audio connect failed\r\n");
+}
+
+// What the interfaces of kOwnInterfaces carry, in that order and as the list has it; an
+// interface without an address is left out.
+std::vector<OwnAddress> ownAddresses() {
+    std::vector<OwnAddress> own;
+    for (const char* name : kOwnInterfaces) own.push_back(OwnAddress{name, {}});
+    for (const auto& entry : device::NetworkInterfaces::list()) {
+        for (OwnAddress& address : own) {
+            // A later entry of the same name replaces an earlier one.
+            if (entry.name == address.interfaceName) address.ipv4 = entry.ipv4Address;
+        }
+    }
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [](const OwnAddress& address) { return address.ipv4.empty(); }),
+              own.end());
+    return own;
+}
+
+// The own addresses worth a start of the transport: dotted IPv4 only, and an address that two
+// interfaces carry only once, since a second start from it would fare no better.
+std::vector<OwnAddress> transportAddresses() {
+    std::vector<OwnAddress> usable;
+    for (const OwnAddress& address : ownAddresses()) {
+        if (!voip::isDottedIpv4(address.ipv4)) continue;
+        const bool known = std::any_of(usable.begin(), usable.end(), [&address](const OwnAddress& earlier) {
+            return earlier.ipv4 == address.ipv4;
+        });
+        if (!known) usable.push_back(address);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -189,14 +231,25 @@
     // The relay comes from the other party's invitation: a port is never cut to 16 bits into
     // another one, and nothing goes to an address that is not plain IPv4.
     const int localPort = voipLocalPort();
-    const std::string ownAddress = getIPAddress();
-    if (!voip::isDottedIpv4(remoteIp) || !voip::isDottedIpv4(ownAddress) || !voip::isUsablePort(remotePort) ||
+    const std::vector<OwnAddress> candidates = transportAddresses();
+    if (!voip::isDottedIpv4(remoteIp) || candidates.empty() || !voip::isUsablePort(remotePort) ||
         !voip::isUsablePort(localPort)) {
         std::fprintf(stderr, "voice call: no usable address or port for the media transport\n");
         return -1;
     }
-    return engine_->transportStart(ownAddress.c_str(), localPort, remoteIp.c_str(), remotePort,
-                                   avLibTransportNotify, session ? session->c_str() : nullptr);
+    // An interface may still be listed when its address can no longer be bound (Wi-Fi being
+    // left): the next one is tried then, and the last one's result stands.
+    int result = -1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        result = engine_->transportStart(candidates[i].ipv4.c_str(), localPort, remoteIp.c_str(), remotePort,
+                                         avLibTransportNotify, session ? session->c_str() : nullptr);
+        if (result == 0) break;
+        if (i + 1 < candidates.size()) {
+            std::fprintf(stderr, "voice call: no media transport from %s, trying %s\n",
+                         candidates[i].interfaceName, candidates[i + 1].interfaceName);
+        }
+    }
+    return result;
 }
 
 int VXAVLibCaller::setAudioMute(bool mute) {
@@ -213,13 +266,9 @@
 }
 
 std::string VXAVLibCaller::getIPAddress() {
-    std::string wifi, cellular;
-    for (const auto& entry : device::NetworkInterfaces::list()) {
-        // A later entry of the same name replaces an earlier one.
-        if (entry.name == "en0") wifi = entry.ipv4Address;
-        if (entry.name == "pdp_ip0") cellular = entry.ipv4Address;
-    }
-    if (!wifi.empty()) return wifi;
-    if (!cellular.empty()) return cellular;
-    return "error";
-}
+    // The preferred interface's address as listed; a call's media may have had to start from
+    // the next one (CreateTransferTunnel).
+    const std::vector<OwnAddress> own = ownAddresses();
+    if (own.empty()) return "error";
+    return own.front().ipv4;
+}
